Objects that share a block's memory are promised to behave like any others: they may go in whatever order their owners drop them, on any thread, and the last one frees the piece. The tests check one text that survives its block, but none goes through the possible orders of release, and none releases objects of one block on several threads at once. Please cover both, with the block itself already gone. The texts that remain should still read correctly after each release. A mistake here would be a use after free or a leak, often far from its cause.

A block puts many small objects into one piece of memory, and whichever object goes last has to free it. That is a counting problem with two risky aspects: the order in which the references go, and the threads on which they go. The comparison of `kept` with the text "kept" deals with one survivor, and `ABlockWithoutObjectsIsFreed` deals with a piece that never held anything. Neither goes through the orders between several objects, and neither involves a second thread.

The contract in the header is explicit: the objects are like any others and may go on any thread, while an `ObjectBlock` itself serves one thread. So the test has to make all objects on one thread, let the block go, and only then distribute the releases. Releasing after the block is gone also matters because the block probably has a share in the count while it lives. With the block out of the way, the last text is certainly the one that must free the piece.

Both new tests need the same start, so I put it into a helper, `textsOfOneBlock`, which makes the numbers below `count` as texts and returns them after its local block has been destroyed. A text in these tests is a 16-byte string header plus a few digits and a terminator, which rounds up to 24 bytes. The capacity is therefore `count * (24 + ObjectBlock::kGap)`. Including the gap is the cautious choice: in a sanitizer build `kGap` is 8, otherwise it is 0, and the capacity suffices whether or not the block counts gaps against it.

An object that does not fit gets memory of its own and would pass these tests without exercising the shared piece. For that reason the helper expects a nonzero `distanceOf` for each text it makes. For a count of 4, the first text "0" stands at distance 8 and the second at 32, or at 40 with the gap. If a later change to the layout pushed one of them out, its distance would be 0 and the test would say so instead of silently testing less.

For the order I considered a few chosen sequences, such as forwards, backwards and from the middle. Four objects have only 24 orders, though, so `std::next_permutation` over the indices covers every one of them at almost no cost and leaves no choice to justify. Starting from the sorted order 0, 1, 2, 3, it returns false only after the last permutation, so the `do` loop includes the first order as well as the last.

After each release the test compares every text that is still held. With the order 2, 0, 3, 1, the text "2" goes first and "0", "1" and "3" are compared; then "0" goes and "1" and "3" are compared; at the end "1" goes alone and nothing remains to compare. If the piece were freed too early, or a release damaged a neighbour, the comparison would read freed or wrong memory. If it were never freed, the address sanitizer's leak check would report it at the end of the program.

For the threads, four of them share 400 texts, and each takes every fourth index from its own start: thread 0 drops 0, 4, 8 and so on, thread 1 drops 1, 5, 9. Neighbours in memory therefore go on different threads, which makes them contend for the count of the piece. No two threads touch the same `Ref`, so the test has no race of its own; a `Ref` is not safe for shared use, only the counts behind it are. At 24 bytes each, or 32 with the gap, 400 texts need at most 12,800 bytes, well below the 64 KiB that a block can address.

The threaded test makes no comparison after the join, because by then every text has gone. Its result is what the sanitizer sees: a piece freed twice, too early or never. It cannot force a particular interleaving, so a pass is weaker evidence than in the test of the orders, but a plain, non-atomic count would have a fair chance of failing here. The additions need only `<algorithm>` and `<thread>` from the standard library, and the program under test stays as it is.

@@ -4,6 +4,9 @@
 // Objects that share a piece of memory are like any others. The address sanitizer sees what is freed too early or never.
 
 #include "runtime/object_block.h"
+
+#include <algorithm>
+#include <thread>
 
 #include "runtime/dictionary_p.h"
 #include "runtime/number_p.h"
@@ -31,6 +34,19 @@
 ptrdiff_t bytesBetween(CSKavellTypeRef first, CSKavellTypeRef second)
 {
     return static_cast<const char *>(second) - static_cast<const char *>(first);
+}
+
+/// The numbers below `count` as texts that share the memory of one block, which is gone.
+std::vector<String> textsOfOneBlock(size_t count)
+{
+    // 16 bytes, up to seven digits and a terminator.
+    ObjectBlock block(count * (24 + ObjectBlock::kGap));
+    std::vector<String> texts;
+    for (size_t index = 0; index < count; ++index) {
+        texts.push_back(textIn(block, std::to_string(index)));
+        EXPECT_NE(distanceOf(texts.back().get()), 0u);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -93,9 +109,40 @@
     EXPECT_TRUE(same(kept.get(), text("kept").get()));
 }
 
+TEST(ObjectBlock, ItsObjectsGoInAnyOrder)
+{
+    std::vector<size_t> order{0, 1, 2, 3};
+    do {
+        std::vector<String> texts = textsOfOneBlock(order.size());
+        for (const size_t gone : order) {
+            texts[gone] = nullptr;
+            for (size_t index = 0; index < texts.size(); ++index) {
+                if (texts[index])
+                    EXPECT_TRUE(same(texts[index].get(), text(std::to_string(index)).get()));
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(ObjectBlock, ABlockWithoutObjectsIsFreed)
 {
     const ObjectBlock block(1000);
+}
+
+TEST(ObjectBlock, ItsObjectsMayGoOnAnyThread)
+{
+    constexpr size_t kThreads = 4;
+    std::vector<String> texts = textsOfOneBlock(400);
+    std::vector<std::thread> threads;
+    for (size_t first = 0; first < kThreads; ++first) {
+        // Neighbours go on different threads.
+        threads.emplace_back([&texts, first] {
+            for (size_t index = first; index < texts.size(); index += kThreads)
+                texts[index] = nullptr;
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 TEST(ObjectBlock, ADictionaryInItGrowsLikeAnyOther)
